The black barrel in `lensFrame` is meant to look like turned metal with fine circular grooves. Its irregular grooves are narrower than a pixel, yet each pixel takes its brightness from a single one. Some grooves are therefore skipped, and the brightness jumps abruptly where a pixel centre crosses from one groove to the next. This gives jagged, broken circles instead of smooth rings, most noticeably in the highlights.

The irregular grooves should shade evenly from pixel to pixel. The regular wave in the metal, the average brightness of the barrel and the rings' own light should stay as they are.

The metal of each ring is multiplied by a factor called `grooves`, which has three terms: a constant 0.85, a sine of `r * 2.1f` with weight 0.15, and a hash with weight 0.1. The hash takes `int(r * 1.5f)` as its key, so it describes bands of constant brightness, one and a half of them per pixel of radius. Each band is thus two thirds of a pixel wide. The shader evaluates it at a single point, the pixel's centre, and that is the cause of the problem: the detail is finer than the grid that samples it.

Two things follow. Take pixel centres at radii 600.5, 601.5, 602.5 and 603.5. Multiplied by 1.5 and truncated, they select bands 900, 902, 903 and 905, so bands 901 and 904 do not appear at all. Now take two pixels on neighbouring rows at radii 600.66 and 600.67. The products are 900.99 and 901.005, so the first takes band 900 and the second takes band 901. A hundredth of a pixel can change the factor by almost 0.1, because the two hashes are unrelated. On a circle, that happens wherever the radius drifts over a band border, which draws a staircase.

The sine does not have this problem. Its period is 2π / 2.1, about three pixels, so it is sampled often enough and varies smoothly with the radius. I leave it at its present strength, since filtering it as well would only flatten the regular pattern that gives the metal its character. Only the hashed term needs a different treatment.

The simplest remedy would be to lower 1.5 until a band is wider than a pixel. That would make the grooves coarser, and the hard step between two bands would still be there. Interpolating between the hashes of neighbouring bands would remove the step, but it would still read the profile at one point per pixel and could still miss part of it. I prefer to average the bands over the pixel's width, because that deals with the skipping and the jumping together and keeps the present spacing and seed.

The average runs from `r - 0.5f` to `r + 0.5f`, converted to groove numbers. Each groove in that span contributes its hash, weighted by the length that the span covers, and the sum is divided by the length of the span. At radius 600.5 the span is 900 to 901.5, so groove 900 gets weight 1 and groove 901 gets 0.5. At 601.5 the span is 901.5 to 903, so groove 901 gets the other 0.5 and groove 902 gets 1. At 600.66 the weights of 900 and 901 are 0.76 and 0.74, and at 600.67 they are 0.745 and 0.755. The factor now moves by at most about 0.001 between those two radii.

An average of values between 0 and 1 stays between 0 and 1, so the whole factor keeps its bounds of 0.65 and 1.05 and its mean does not shift. The irregular part does become somewhat weaker, because each pixel mixes two or three grooves. I accept that and add no gain to compensate, since this is what grooves thinner than a pixel should look like. Even close to the middle the span never starts below zero, because the nearest pixel centres are about 0.7 pixels away from it. `floorToInt` rounds downwards for negative values, so the weights would remain correct there too.

The factor depends only on `r` and not on the ring, so I compute it once before the loop over `kRings`. That also offsets the cost: a pixel now needs two or three hashes for the grooves, where the loop took one for every ring. The ring's `inside` weight, its `light` and the bevel enter the product exactly as before.

`lensFrame` still takes no arguments and returns a bitmap, so its callers need no change, although the barrel's pixel values differ slightly. A picture compared byte for byte would have to be renewed. A useful test would follow a circle inside a wide ring and check that pixels at nearly equal radius and angle differ by no more than the per-pixel noise and the dither of `buildBitmap` allow. It should also confirm that no colour channel exceeds alpha.

@@ -23,6 +23,10 @@
 // This is half of kLensSide. engraving and lensFrame both measure radii from it.
 constexpr float kLensMiddle = 720;
 constexpr float kPi = 3.14159265f;
+// The turned metal of the barrel carries a regular wave, about three pixels long, and irregular
+// grooves that are finer than a pixel.
+constexpr float kWavePerPixel = 2.1f;  // radians
+constexpr float kGroovesPerPixel = 1.5f;
 constexpr float kLine = 4, kThin = 2.6f;  // widths of the viewfinder's lines
 
 /// A ring of the barrel, from `inside` to `outside` pixels from the middle.
@@ -45,6 +49,28 @@
     const float first = 0.5f + 0.5f * std::cos(angle + 0.72f * kPi);
     const float second = 0.5f + 0.5f * std::cos(angle - 0.24f * kPi);
     return std::pow(first, sharpness) + 0.4f * std::pow(second, sharpness * 1.4f);
+}
+
+/// The mean of the irregular grooves under a pixel whose centre is `r` pixels from the middle, 0..1.
+float grooveMean(float r) {
+    // A single groove picked per pixel would leave others out and jump at their borders. The mean
+    // over the pixel's width counts each groove by the part of it that the pixel covers, so it
+    // changes smoothly with r.
+    // Example: r 600.5 spans grooves 900 to 901.5, so groove 900 counts twice as much as 901.
+    const float from = (r - 0.5f) * kGroovesPerPixel, to = (r + 0.5f) * kGroovesPerPixel;
+    float sum = 0;
+    for (int groove = floorToInt(from); float(groove) < to; ++groove) {
+        const float covered = std::min(float(groove + 1), to) - std::max(float(groove), from);
+        sum += covered * hash01(groove, 0, 5);
+    }
+    return sum / (to - from);
+}
+
+/// How much of its light turned metal keeps `r` pixels from the middle, between 0.65 and 1.05.
+float turnedMetal(float r) {
+    // The wave is long enough to be sampled at the pixel's centre; only the grooves need a mean.
+    const float wave = std::sin(r * kWavePerPixel);
+    return 0.85f + 0.15f * wave + 0.1f * (grooveMean(r) - 0.5f);
 }
 
 /// Words and marks engraved around the middle.
@@ -102,6 +128,8 @@
                            fringe(300, 9) * std::pow(sheen(angle - 0.2f, 14), 1.2f) * 0.12f;
         const Vec3 glass = coating + Vec3{0.75f, 0.85f, 1.0f} * arcs;
 
+        // The grooves depend on the radius alone, so one value serves all rings.
+        const float turned = turnedMetal(r);
         Vec3 metal;
         for (const Ring& ring : kRings) {
             // A soft step two pixels wide at each border, so that neighbouring rings blend where
@@ -111,11 +139,8 @@
             // Is 0.35 at the ring's inner edge and fades outwards over a few pixels, so that
             // edge's highlight can grow up to 2.05 times.
             const float bevel = 0.35f * std::exp(-std::max(r - ring.inside, 0.0f) / 2.5f);
-            // Turned metal: fine grooves.
-            const float grooves =
-                0.85f + 0.15f * std::sin(r * 2.1f) + 0.1f * (hash01(int(r * 1.5f), 0, 5) - 0.5f);
             metal += Vec3{0.95f, 0.97f, 1.0f} *
-                     (inside * grooves * ring.light * (0.55f + 1.6f * lit * (1 + bevel * 3)));
+                     (inside * turned * ring.light * (0.55f + 1.6f * lit * (1 + bevel * 3)));
         }
         // Faint per-pixel noise of at most ±0.006 in every channel.
         metal += Vec3{1, 1, 1} * (0.012f * (hash01(px, py, 31) - 0.5f));
